The tokens view of the SMS template fuzz test lists bracket placeholders numbered up to 176, but no input can produce those above number 20. The substring list also never exceeds 39 records, so a high reference could never find its record. Make every listed placeholder reachable, with lists long enough for the highest allowed substring number, so the round-trip check covers that limit.

TokenView turns every byte from 0x60 upwards into an entry of Tokens() with b % Tokens().size(). That leaves 160 byte values, while the ten bracket numbers in four kinds and the characters from 0x80 to 0xFF already make 168 entries. With the 35 entries listed ahead of the loops, the table has 203. Bytes 96 to 202 therefore pick indices 96 to 202, and bytes 203 to 255 wrap round to indices 0 to 52. Index 52 is "%d[20]", so the remaining bracket entries, from "%r[20]" to "%c[176]", are in the table but no byte picks them.

The list size has a matching problem. data[0] % 40 gives at most 39 records, and substring references are checked against SmsSubstringList. Even if "%s[175]" were picked, it would only ever be a reference to a missing record. Number 175 is kMaxSubstringNumber, whose operand 175 + 79 = 254 is the last value below the end byte, so this limit is the one that most deserves a round trip.

Subtracting 0x60 before indexing would not be enough, because 160 values still cannot cover 203 entries. The "%" byte is a convenient way out: today it only becomes a "+", which the byte 0x2B already gives. I let it make the following byte choose among the entries in front of the 128 closing characters. There are 75 of those, so one byte covers them all, and a Require on the count keeps that true if the table grows. A "%" at the very end of the input has no following byte and still becomes "+". All other bytes keep their meaning, although stored inputs that contain "%" or start with a byte of 40 or more will now build a different case.

Take the input bytes 175, 0x25, 67. At present they give 175 % 40 = 15 records and the text "+C". With the new lines they give 175 % 177 = 175 records and the text "%s[175]", which now has its record. If the last byte is 71 and the first is 176, the text is "%s[176]" with 176 records, so the number can only be refused because it is past the limit and not because its record is missing. That is why the list may grow one record beyond kMaxSubstringNumber. I also write the last two bracket numbers in terms of that constant, so that they follow the limit.

The existing comparison of Entry(readBack, c) with entry stays as the check, and it now runs on these cases too. The characters 0x80 to 0x94 fall into the same index gap, and I leave them alone here. Some of those values equal device codes that take an operand, such as kCodeSubstring at 128, and whether a plain character of that value survives a round trip still has to be checked separately.

@@ -2,8 +2,9 @@
 // - raw: lines of arbitrary bytes are a message template and the substrings it may refer to
 //   (cycles included). Compiling, previewing and packing must not fail, the preview must end,
 //   and the packed list must stay well-formed and findable.
-// - tokens: each byte picks a plain character or a well-formed placeholder. Such a template,
-//   packed and read back, must compile to the same device bytes.
+// - tokens: each byte picks a plain character or a well-formed placeholder, and a "%" byte lets
+//   the byte after it pick any of the placeholders. Such a template, packed and read back, must
+//   compile to the same device bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -95,7 +96,9 @@
         "%(inscSec)", "% ( my c_151 )", "%(c_160)", "%(c_200)", "%(c_255)", "%(c_152)",
         "(", ")", "[", "]", " ", "s", "c", "r", "d", "1", "9",
     };
-    for (int n : {1, 2, 3, 19, 20, 21, 64, 80, 175, 176})
+    // The last two: the highest number a substring reference may have and the first past it.
+    for (int n : {1, 2, 3, 19, 20, 21, 64, 80, zv::kMaxSubstringNumber,
+                  zv::kMaxSubstringNumber + 1})
       for (const char* kind : {"%s[", "%d[", "%r[", "%c["})
         t.push_back(kind + std::to_string(n) + "]");
     for (int b = 0x80; b <= 0xFF; ++b) t.push_back(std::string(1, char(b)));
@@ -104,13 +107,26 @@
   return tokens;
 }
 
+// The number of entries in front of the 128 characters that close Tokens(): every placeholder
+// and the characters that occur inside one. A single byte must be able to pick any of them.
+size_t PlaceholderTokenCount() {
+  const size_t count = Tokens().size() - 0x80;
+  Require(count <= 0x100);
+  return count;
+}
+
 void TokenView(const uint8_t* data, size_t size) {
   zv::Configuration c = BaseConfig();
-  c.SmsSubstringList.resize(size > 0 ? data[0] % 40 : 0);
+  // Up to one record more than references can number: the highest number is also tried with its
+  // record present, and the first number past it is not refused just for a missing record.
+  constexpr int kMostRecords = zv::kMaxSubstringNumber + 1;
+  c.SmsSubstringList.resize(size > 0 ? data[0] % (kMostRecords + 1) : 0);
   std::string text;
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b < 0x60)
+    if (b == '%' && i + 1 < size)
+      text += Tokens()[data[++i] % PlaceholderTokenCount()];
+    else if (b < 0x60)
       text += char(b < 0x20 ? 'a' + b % 26 : (b == '%' ? '+' : b));
     else
       text += Tokens()[b % Tokens().size()];
